When a description line ends in blanks with no comma after its last text, the position at the end of the line is reported as the next field. An author typing a two-word text, or pausing after the keyword, is therefore told about the wrong field until the next character arrives.

A keyword or text field should stay the current one until its comma is written, including a quoted text with something after its closing quote. The recorded start of the next value should follow the same rule on any line. A number must still end at a blank, as it does now.

The trouble comes from how `readRecordLine` and `partAt` share one number. `textField` trims the blanks after an unquoted text out of its span, but it moves `at` to the line's end when it finds no comma. `readRecordLine` stores that `at` as `nextPlace`. `partAt` then takes `nextPlace > keyword.end`, or `nextPlace > values.back().end`, as the sign that a separator was read. Trailing blanks make that comparison true although no comma is there.

Take the line "segnale " with one trailing blank. The keyword spans bytes 0 to 7 and `nextPlace` becomes 8, so `partAt` at byte 8 returns 0, the first value. The comment beside that test says it holds only when a comma ended the keyword field, and here none did. Without the blank, `nextPlace` is 7, equal to the keyword's end, and the answer at byte 7 is -1. One typed space therefore changes the answer.

The same happens in values. Take "k, 40, Roma ", where k is a record keyword, the first value is a number and the second a text. The text spans 7 to 11 and `nextPlace` is 12, so byte 12 is reported as value 2. If the author goes on to type a second word, the text grows to cover it and the position at its end is value 1 again. `record_at.cpp` takes its part from `partAt`, so whatever is built on it probably flickers between two fields as a name with a space in it is typed.

The reading functions are the right place to settle this, because only they know why a field stopped. `partAt` receives a `RecordLine` and a byte, not the text, so it cannot tell a blank from a comma. I could instead look at the character before `at` in `readRecordLine`, but that rediscovers something `textField` has just decided. I prefer that each field reader returns its span together with where the next field would begin, in a small `FieldRead` struct local to this file. `RecordLine` keeps its members, so nothing outside needs to change its declarations.

For a text, `next` is the byte past the comma when there is one, and the end of the span otherwise. An unquoted text that runs right up to the line's end already gives `nextPlace` equal to its end, so I am extending an existing convention to trailing blanks. The "segnale " line then gets `nextPlace` 7 and byte 8 maps to -1. In the "k, 40, Roma " line `nextPlace` is 11, the comparison with the value's end fails, and byte 12 falls through to the search over `places`, which gives 1. The conditions in `partAt` can stay as they are, and only their comments need to say what blanks mean.

Numbers must not follow the text rule. A blank ends a number, and `numberField` takes those blanks with it, so "k, 40 " really is ready for its second value. `numberField` therefore returns `at` as its `next`, and byte 6 of that line still maps to 1. Quoted texts do follow the text rule: in `"A" rest` with no comma, the span ends at the closing quote and the rest is skipped, so the end of the line should still belong to that text. An unclosed quote spans to the line's end, so both positions coincide there and nothing changes.

`at` itself has to keep moving to the line's end, because the loop in `readRecordLine` uses it to decide whether another value follows. If it stopped at the trimmed end, a quoted text would have its leftover characters read as a further value. That is why `next` is separate from `at`. One visible consequence is that `nextPlace` also moves back to the field's end on comment, heading and unknown lines that have trailing blanks and no comma. Any caller that reads `nextPlace` directly still has to be checked, though the new value never lies past the line's end.

A test should pin the two example lines at their last byte, the same lines with a comma before the blank, and a number followed by a blank. A quoted text with trailing characters and no comma deserves a case too, checking both the part at the line's end and that no extra value appears.

@@ -22,9 +22,17 @@
     return at;
 }
 
+// A field as it was read. `next` is where a field after it would begin: past the separator that
+// ended it, or the end of its own span while no separator is written yet.
+struct FieldRead {
+    Span span;
+    std::size_t next = 0;
+};
+
 // A text field from `at` (blanks skipped): to the next comma, or a quoted text to its closing
-// quote and what follows it up to the comma. Returns its span; `at` goes past its comma.
-Span textField(std::string_view line, std::size_t& at) {
+// quote and what follows it up to the comma. `at` goes past its comma. Only a comma ends a text:
+// blanks at the line's end may be followed by more of it.
+FieldRead textField(std::string_view line, std::size_t& at) {
     at = skipBlanks(line, at);
     Span span{at, at};
     std::size_t end = at;
@@ -40,19 +48,22 @@
         span.end = end;
         while (span.end > span.begin && blank(line[span.end - 1])) --span.end;
     }
-    // `at` lands just past the comma, or stays at the line's end when there is none.
-    at = end < line.size() ? end + 1 : end;
-    return span;
+    // `at` lands just past the comma, or at the line's end when there is none: nothing more is
+    // read there, but the field is still open, so `next` stays at its end.
+    const bool ended = end < line.size();
+    at = ended ? end + 1 : end;
+    return {span, ended ? at : span.end};
 }
 
 // A number field: to the first blank or comma; the blanks after it and one comma go with it.
-Span numberField(std::string_view line, std::size_t& at) {
+// A blank is enough to end it, so `next` is past the blanks even without a comma.
+FieldRead numberField(std::string_view line, std::size_t& at) {
     at = skipBlanks(line, at);
     Span span{at, at};
     while (span.end < line.size() && !blank(line[span.end]) && line[span.end] != ',') ++span.end;
     at = skipBlanks(line, span.end);
     if (at < line.size() && line[at] == ',') ++at;
-    return span;
+    return {span, at};
 }
 
 }  // namespace
@@ -68,10 +79,11 @@
 RecordLine readRecordLine(std::string_view line, DescriptionKind kind) {
     RecordLine out;
     std::size_t at = 0;
-    out.keyword = textField(line, at);
+    const FieldRead first = textField(line, at);
+    out.keyword = first.span;
+    out.nextPlace = first.next;
     const std::string_view keyword =
         line.substr(out.keyword.begin, out.keyword.end - out.keyword.begin);
-    out.nextPlace = at;
     // Tells whether a comma follows the keyword field, so an empty first field before a comma is
     // not taken for a blank line.
     const bool more =
@@ -98,8 +110,9 @@
         const std::size_t index = out.values.size();
         // Values past the record's declared fields are read as text.
         const bool number = index < fields.size() && fields[index].kind == FieldKind::number;
-        out.values.push_back(number ? numberField(line, at) : textField(line, at));
-        out.nextPlace = at;
+        const FieldRead value = number ? numberField(line, at) : textField(line, at);
+        out.values.push_back(value.span);
+        out.nextPlace = value.next;
     }
     return out;
 }
@@ -107,12 +120,15 @@
 int partAt(const RecordLine& line, std::size_t at) {
     if (line.kind != RecordLine::Kind::record) return -1;
     // With no values, only bytes at or past nextPlace count as value 0, and only when a comma
-    // ended the keyword field (nextPlace > keyword.end).
+    // ended the keyword field (nextPlace > keyword.end). Blanks alone leave nextPlace at
+    // keyword.end: the keyword is still being written.
     if (line.places.empty())
         return at >= line.nextPlace && line.nextPlace > line.keyword.end ? 0 : -1;
     if (at < line.places.front()) return -1;
     // Take "k,1," with k a record keyword. places is {2}, the value spans 2–3 and nextPlace is 4.
     // So byte 3 (the comma) gives 0 and byte 4 gives 1, the value yet to be written.
+    // A last text without its comma has nextPlace at its end, so the blanks after it go to the
+    // search below and stay with that text.
     if (at >= line.nextPlace && line.nextPlace > line.values.back().end) {
         return static_cast<int>(line.values.size());
     }
